The sound archive tests drive the section readers in only two ways: giving the frame back after each record, or never. A loader that takes several records per frame sits between these, and nothing checks that a read resumed that way gives the same result.

Let the tests pause a reader after any fixed number of records. Cover both sections, what is usable during a pause, a pause at the early end of a short sample list, and a section closed under the reader after several records. Existing checks must keep their expectations.

The readers of the sound archive are resumable: they register one entry, report a fraction to the loading-progress hook, and return 0 when the hook answers true. The test hook here is Progress. It pushes the fraction into g_progress and returns g_yield, which is one bool for the whole read. So a test can ask for a return after each record or for no return at all, and it has no way to ask for anything between the two.

That is a real gap, because the two extremes exercise the resume path in a narrow way. With g_yield true, each call handles at most one record, so nothing is carried from one record to the next within a call. With g_yield false there is one call and no resumption. A mistake that appears only when a call handles several records and then resumes, such as a wrong file position or a wrong done count, passes both modes.

The smallest useful extension is to turn the bool into a count. I replace g_yield with g_yieldEvery, where 1 means a yield after each record and 0 means no yield. The default is 1, so the constructor's starting state means the same as g_yield = true does today. The single-call reread in the first test sets g_yieldEvery to 0 instead of g_yield to false.

The hook also needs to know how many records have passed since the last yield. I could take g_progress.size() modulo the count, but g_progress runs on across sections within one test. A music read of two records would then shift the phase of the sample read that follows it, and every expectation would depend on what was read before. A separate counter, g_sinceYield, avoids that.

The counter has to restart for each section, since a read can end with a remainder. Five records with a yield every second one leave one record counted. Read is the right place for the restart, because it drives one section from its first call to its last. I set g_sinceYield to 0 at its top, before the loop, so a test only has to choose g_yieldEvery.

Take the five sample fractions 0.2, 0.4, 0.6, 0.8 and 1.0 as an example. Today Progress answers true five times with g_yield true, which gives six calls, or false five times with g_yield false, which gives one call. With g_yieldEvery at 2 it answers false, true, false, true, false. The reader returns after records 2 and 4, and the third call takes record 5 and finishes.

A call count alone is weak evidence, because it does not say where the reader stopped. I therefore add a fixture helper, DoneAtYields, which calls Read and notes cursor->done at each return before the last. For a step of 2 over the samples it must give 2 and 4. At every such return it also checks that the open entry is the section being read, because the readers are documented to carry on in the section still open.

The main new test walks steps 0 to 6 over both sections. Step 1 stops after every record and step 0 does not stop. Step 5 stops exactly on the last sample, so the final call has only the trailer left to read. Step 6 is larger than the list and must behave like step 0. For music, step 2 lands on the last entry and any larger step gives no stop.

For every step the outcome has to be identical: no error, the same seven fractions, and five loads whose archive bytes equal the written data. Comparing the bytes through At is what shows that the position survived the pause, since an offset that drifted after a resume would register the wrong range. I clear g_progress and audio.loads for each step so that each comparison starts clean. The manager keeps its samples, but a repeated name is harmless because FindSound returns the first sample of that name.

A pause also raises the question of what the game can use while loading is under way. Entries are registered one at a time, so after three samples click and rain_loop must be findable and extra must not. The standard names follow the entries in the section, so GetStandardSound(kSoundClick) must still be 0 at that moment and must match FindSound once the read ends. For music, map cannot be played after the first entry and can be after the second, so PlayMusic gives false and then true.

The damaged-section test already closes the section after the first record and expects error 1 with done at 1. That fixes the failure only for a call that handled a single record. I repeat it with a step of 2 and expect error 1 with done at 2. The archive is reopened first, because the failed read may have put the file itself in its error state, and reusing it could hide the case I want.

The short-list test has a sample section that declares five entries, holds two and ends with a zero size. That zero size probably goes through the same report as a record, since the existing comment there counts the end as a call of its own. With a step of 3 the only yield falls on that end, so Read must take two calls and finish without an error. The load count in that test is checked before this read, so the two extra loads do not disturb it, and I set the step back to 1 afterwards.

I considered a scripted list of answers for the hook, which could express any pattern. It would need a list per section and a rule for running off its end, and the fixed step already reaches the interesting points: between records, on the last record, on the early end and beyond the list. A time-based rule would be closer to a real loading screen, but it would make the tests depend on the clock.

No existing expectation changes. With a step of 1, ++g_sinceYield is never below g_yieldEvery, so Progress returns true every time, as g_yield = true does now. With 0 it returns false every time. The comment above Progress describes g_yield and its single-call use, so it has to be rewritten to describe the count and where the count restarts.

@@ -32,13 +32,17 @@
 // Produces a 50 ms mono tone at 22050 Hz, encoded as Ogg, for use as a small valid sample.
 Bytes Tone(double hz) { return tools::EncodeOggVorbis(tools::SineTone(hz, 0.05, 22050, 1, 0.5f), 1, 22050); }
 
-// Records every progress fraction a reader reports. The return value, g_yield, decides whether the
-// reader returns after each record, as the single-call read with g_yield false shows.
+// Records every progress fraction a reader reports, and asks the reader to return after every
+// g_yieldEvery-th report: 1 yields after each record, 0 never. Read restarts the count for each
+// section.
 std::vector<float> g_progress;
-bool g_yield = true;
+u32 g_yieldEvery = 1;
+u32 g_sinceYield = 0;
 bool Progress(float fraction) {
   g_progress.push_back(fraction);
-  return g_yield;
+  if (g_yieldEvery == 0 || ++g_sinceYield < g_yieldEvery) return false;
+  g_sinceYield = 0;
+  return true;
 }
 
 class SoundSectionsTest : public ::testing::Test {
@@ -48,7 +52,7 @@
   SoundSectionsTest() {
     ResetResourceServices();
     g_progress.clear();
-    g_yield = true;
+    g_yieldEvery = 1;
     GetResourceServices().loadingProgress = &Progress;
     audio.checkOgg = true;
     EXPECT_TRUE(GetSoundSettings().Init(std::make_unique<FakeBackend>(&audio)));
@@ -78,8 +82,21 @@
     return file != nullptr;
   }
 
+  // Reads a section through; cursor->done at each return before the last. At every one of them the
+  // section must still be open, for the next call goes on in it.
+  std::vector<u32> DoneAtYields(SectionReader read, u32 section, SectionCursor* cursor) {
+    std::vector<u32> done;
+    Read(read, cursor, [&] {
+      const kis::DATAFILEENTRY* open = file->GetOpenEntry();
+      EXPECT_TRUE(open != nullptr && open->id == section);
+      done.push_back(cursor->done);
+    });
+    return done;
+  }
+
   // Calls the reader until it finishes; the number of calls.
   u32 Read(SectionReader read, SectionCursor* cursor, const std::function<void()>& between = {}) {
+    g_sinceYield = 0;
     // The first call is counted up front. The loop stops after 1000 calls, so a reader that never
     // finishes cannot hang the test.
     u32 calls = 1;
@@ -162,7 +179,7 @@
   EXPECT_EQ(At(audio.streams[0]), writer.music[1].data);
 
   // Read again without yielding: one call each, the same result.
-  g_yield = false;
+  g_yieldEvery = 0;
   // The reread registers five more samples under the same names, and each standard slot keeps the
   // first sample of its name.
   SectionCursor again;
@@ -170,6 +187,67 @@
   EXPECT_EQ(again.error, 0u);
   EXPECT_EQ(audio.loads.size(), 10u);
   EXPECT_EQ(GetStandardSound(kSoundClick), click);  // the first sample of the name
+}
+
+TEST_F(SoundSectionsTest, AnyNumberOfRecordsBetweenYieldsReadsTheSame) {
+  struct Case {
+    u32 every;
+    std::vector<u32> music;    // records done at each yield
+    std::vector<u32> samples;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, {}},
+      {1, {1, 2}, {1, 2, 3, 4, 5}},
+      {2, {2}, {2, 4}},
+      {3, {}, {3}},
+      {4, {}, {4}},
+      {5, {}, {5}},  // only the trailer is left for the last call
+      {6, {}, {}},
+  };
+  ASSERT_TRUE(WriteAndOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a yield every " << c.every);
+    g_yieldEvery = c.every;
+    g_progress.clear();
+    audio.loads.clear();
+    SectionCursor music, samples;
+    EXPECT_EQ(DoneAtYields(&LoadMusic, kMusicSectionId, &music), c.music);
+    EXPECT_EQ(music.error, 0u);
+    EXPECT_EQ(music.done, 2u);
+    EXPECT_EQ(DoneAtYields(&LoadSounds, kSampleSectionId, &samples), c.samples);
+    EXPECT_EQ(samples.error, 0u);
+    EXPECT_EQ(samples.done, 5u);
+    EXPECT_EQ(g_progress, (std::vector<float>{0.5f, 1.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    // A position lost over a yield would register the wrong bytes.
+    ASSERT_EQ(audio.loads.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(At(audio.loads[i]), writer.samples[i].data) << i;
+  }
+}
+
+TEST_F(SoundSectionsTest, EntriesReadBeforeAYieldAreReadyToUse) {
+  ASSERT_TRUE(WriteAndOpen());
+  g_yieldEvery = 3;
+  SectionCursor samples;
+  // The one yield comes after click, Task_Done and rain_loop. The standard names follow the last
+  // entry, so their table is still empty then.
+  EXPECT_EQ(Read(&LoadSounds, &samples,
+                 [&] {
+                   EXPECT_NE(sound().FindSound(u"click"), 0u);
+                   EXPECT_NE(sound().FindSound(u"rain_loop"), 0u);
+                   EXPECT_EQ(sound().FindSound(u"extra"), 0u);
+                   EXPECT_EQ(GetStandardSound(kSoundClick), 0u);
+                 }),
+            2u);
+  EXPECT_NE(sound().FindSound(u"extra"), 0u);
+  EXPECT_NE(GetStandardSound(kSoundClick), 0u);
+  EXPECT_EQ(GetStandardSound(kSoundClick), sound().FindSound(u"click"));
+
+  g_yieldEvery = 1;
+  SectionCursor music;
+  std::vector<bool> played;
+  // "map" is the second entry: unknown at the first yield, playable at the second.
+  Read(&LoadMusic, &music, [&] { played.push_back(sound().PlayMusic(u"map", true)); });
+  EXPECT_EQ(played, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundSectionsTest, DamagedSectionsSetTheErrorFlag) {
@@ -262,6 +340,13 @@
   Read(&LoadSounds, &cut, [&] { file->CloseSection(); });
   EXPECT_EQ(cut.error, 1u);
   EXPECT_EQ(cut.done, 1u);
+  // The same after a call that read two records, on a freshly opened archive.
+  ASSERT_TRUE(WriteAndOpen());
+  g_yieldEvery = 2;
+  SectionCursor later;
+  Read(&LoadSounds, &later, [&] { file->CloseSection(); });
+  EXPECT_EQ(later.error, 1u);
+  EXPECT_EQ(later.done, 2u);
 }
 
 TEST_F(SoundSectionsTest, ShortListsAndShortNameBlocksAreAccepted) {
@@ -289,6 +374,13 @@
   EXPECT_EQ(audio.loads.size(), 2u);
   EXPECT_NE(GetStandardSound(kSoundClick), 0u);
   EXPECT_NE(GetStandardSound(kSoundTaskDone), 0u);
+  // With a yield every third report, the only one falls on the size of 0 that ends the list.
+  g_yieldEvery = 3;
+  SectionCursor atEnd;
+  EXPECT_EQ(Read(&LoadSounds, &atEnd), 2u);
+  EXPECT_EQ(atEnd.error, 0u);
+  EXPECT_EQ(atEnd.done, 5u);
+  g_yieldEvery = 1;
 
   // Fewer names than slots; a name over 31 characters; a last name without its zero.
   const std::u16string longName(40, u'a');
